When the sheet tool meets an option it does not know, it only says that the option is unknown for that command. A small typing slip such as --colums or --fromat sends the user back to the full help text. If the name is one slip away from an option the command takes, the error should also suggest that option. The command line must still be refused.

An argument that matches no value option and no flag leaves `flag` null, and `parseSheetArguments` then sets `error` to "unknown option", the name, "for" and the command. That is correct but gives no help. The likeliest cause of an unknown option is a mistyped known one, and the parser is the place that knows which options the command takes. The function hands its message back through `error`, so a better text needs no change in its callers.

I append a hint to the existing message and leave its beginning as it is. With `rip` and `--colums`, the present text is "unknown option --colums for rip". The new text is "unknown option --colums for rip (did you mean --columns?)". For `--fromat` the hint names `--format`. The function still returns `std::nullopt`, because guessing and carrying on would be wrong for a tool whose insert command writes into a ROM.

A general edit distance with a limit of two would be the obvious alternative, but two option names have only three letters after the dashes. With that limit, `--foo` would be taken for `--row`, which is worse than no hint. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance table. After the common start and then the common end are stripped, one slip leaves at most one character on each side, or two characters on each side in swapped order. For `--colums` against `--columns`, an empty text and "n" remain. For `--fromat` against `--format`, "ro" and "or" remain.

The hint must respect the command. `--columns` belongs to rip and `--dry-run` to insert, so the candidate list takes one or the other depending on `rip`. An insert line with `--columns` therefore keeps its present message, and `--colums` on insert gets no hint, since following it would only lead to a second error. Equal names do not count as a slip, otherwise `--help=1`, whose name is `--help` once the value is split off, would be told to try `--help`. If two options are both one slip away, as `--lorom` and `--hirom` are from `--lirom`, the first in the list is suggested. The cost of this approach is a second list of option names beside the comparisons in the parser, so a comment says that a new option belongs in it too. Forgetting it would lose only the hint, not the option itself.

Tests should pin down the full message for one name of each slip: `--colums` (missing), `--rows` (extra), `--sise` (wrong) and `--fromat` (swapped). They should also check that `--foo` gets no hint and that `--columns` on insert and `--dry-run` on rip keep their plain messages. A case with `--ofset=x200` is useful as well, because the message should name `--offset` without the value. Existing tests that compare the unknown-option text probably use names far from any real option, but that still has to be checked.

@@ -240,6 +240,44 @@
     return list;
 }
 
+// Whether `typed` is `option` with one slip: a character missing, extra or wrong, or two
+// neighbouring ones swapped. Equal names are no slip.
+bool isOneSlipFrom(std::string_view typed, std::string_view option)
+{
+    if (typed == option) {
+        return false;
+    }
+    // Without their common start and end, the two names differ only in what the slip touched.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) {
+        return typed[0] == option[1] && typed[1] == option[0];
+    }
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// " (did you mean --columns?)" for an unknown option one slip away from one the command takes,
+// else nothing. An option added to parseSheetArguments belongs in this list too.
+std::string optionHint(std::string_view name, bool rip)
+{
+    const std::string_view known[] = {
+        "--offset", "--bpp",    "--format", "--size",    "--count",        rip ? "--columns" : "--dry-run",
+        "--lorom",  "--hirom",  "--header", "--palette", "--palette-kind", "--row",
+        "--help"};
+    for (const std::string_view option : known) {
+        if (isOneSlipFrom(name, option)) {
+            return " (did you mean " + std::string(option) + "?)";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string sheetHelpText()
@@ -346,7 +384,7 @@
                      : name == "--dry-run" && !rip ? &options.dryRun
                                                    : nullptr;
         if (!flag) {
-            error = "unknown option " + name + " for " + arguments[0];
+            error = "unknown option " + name + " for " + arguments[0] + optionHint(name, rip);
             return std::nullopt;
         }
         if (inlineValue) {
